The six zoom commands can only be reached by mouse, although they are the ones pressed several times in a row while reading a curve. They should get keys: Ctrl with plus and minus for zooming the curve in and out, Ctrl with right and left for the width, and Ctrl with up and down for the height. Nothing in the status bar tells the user about keys either. The prompt of a command that has a key should end with that key in brackets, including the existing open, save and user guide keys. Tooltips stay free of keys.

CommandShortcut is a switch with cases for kOpen, kSaveData and kUserGuide, and every other identifier falls through to the default, which returns an empty QKeySequence. The zoom commands are among those others. Zooming is naturally repeated, because a user enlarges a curve step by step until a peak is readable, so having to go back to the mouse for each step is a real cost. Giving these commands keys is the main part of the work.

The second part is making the keys known. CommandPrompt returns Half(id, 0), which is the first half of the stored entry and nothing more. The menu code passes that text to setStatusTip, so the status bar explains what a command does but not how to reach it from the keyboard. That is already a gap for the user guide, whose F1 key is missing from its prompt, and it would matter more with six new keys that nobody would guess.

I could write the keys into the stored texts, but then each key would exist twice, once in the string and once in the switch, and every translation would carry a third copy. They would drift apart as soon as someone changed a key. Building the prompt from CommandShortcut at the moment of the call keeps the switch as the single source. A key given to another command later then appears in its prompt without further work.

The tooltip is the other obvious place for the key, but I leave it alone. The menu code uses CommandTooltip for the tooltip, for the icon text and for the text it hands to addCommand. A key in that string would therefore end up in the button label and probably in the menu entry as well, where Qt already shows the shortcut by itself. CommandPrompt only goes to status tips in that code, so it is the safe one to extend. CommandString also keeps its result, since the key is added after the entry has been split.

For the keys themselves, plus and minus with Ctrl are the usual zoom keys, so they go to kZoomIn and kZoomOut. For the two single directions I considered adding Shift to the same keys, but on many layouts plus itself needs Shift, so Ctrl+Plus and Ctrl+Shift+Plus would be hard to tell apart. The arrows avoid that and also describe the direction: right and left act on the width through kHZoomIn and kHZoomOut, and up and down act on the height through kVZoomIn and kVZoomOut.

The formatting goes into a small helper, AppendShortcut, next to Half. It returns the prompt untouched when the sequence is empty, and otherwise puts the key in brackets behind it. I use QKeySequence::NativeText for the key because that is the form meant for display, and it should match what the menus show on the same platform. I fill the format with the arg overload that takes two strings. It replaces both places in one pass, so a prompt that itself contains a percent sign cannot disturb the second replacement.

Take the entry "放大曲线\n放大", which belongs to zooming in. Today CommandPrompt gives "放大曲线" and CommandShortcut gives an empty sequence for kZoomIn. Afterwards CommandShortcut gives Ctrl with Key_Plus, and the prompt becomes "放大曲线 (Ctrl++)" where Qt writes the modifier as Ctrl. The doubled plus looks slightly odd, but it is how Qt spells that sequence. The tooltip is "放大" before and after.

An unknown identifier is the case to protect. Half gives an empty string for it and the switch returns an empty sequence from its default, so AppendShortcut returns the empty prompt and no stray brackets appear. The same branch covers every known command without a key: its prompt is exactly the first half, as now. This includes the toolbar and status bar toggles, whose prompts are fetched separately and which get no key here.

One thing still has to be checked in the rest of the program, namely whether a curve view or another action already uses Ctrl with an arrow, plus or minus. Qt triggers neither of two enabled actions in the same window that share a shortcut, so a clash would silently disable both. I put that rule in the comment above CommandShortcut, since the next person to add a key meets the same trap. Text fields probably are not affected, because Qt's line edits claim their own word movement keys while they have the focus.

A test should pin down the six new sequences and confirm that kUserGuide still returns F1, which an existing test already expects. It should also check that the prompt of kUserGuide ends in the bracketed native text of its key, that the prompt of a command without a key equals the part of CommandString before the newline, and that an unknown identifier still gives an empty prompt. Comparing against toString with NativeText, instead of a fixed "Ctrl++", keeps such a test valid on platforms that draw the modifier as a symbol. Finally, the tooltip of a zoom command should equal the second half of its entry, so that nobody later moves the key into it by accident.

@@ -2,8 +2,8 @@
  * Keeps the prompt and tooltip of each command in one string split by a newline, and looks them up
  * by identifier. CommandString finds and translates the whole entry, and CommandPrompt and
  * CommandTooltip each cut their half from it through Half. Shortcuts are separate and come from a
- * switch. An unknown identifier gives empty results throughout, so callers need no check of their
- * own.
+ * switch; CommandPrompt adds the key of a command that has one, so that the status bar names it.
+ * An unknown identifier gives empty results throughout, so callers need no check of their own.
  */
 #include "CommandIds.h"
 
@@ -58,12 +58,22 @@
   return table;
 }
 
-// Part 0 is the prompt and part 1 the tooltip: "放大曲线\n放大" gives "放大曲线" and "放大". An unknown id
-// splits into a single empty part, so part 1 fails the size test and is empty too. A translation
-// must keep the newline, or its tooltip disappears.
+// Part 0 is the prompt as stored, still without a key, and part 1 the tooltip: "放大曲线\n放大" gives
+// "放大曲线" and "放大". An unknown id splits into a single empty part, so part 1 fails the size test
+// and is empty too. A translation must keep the newline, or its tooltip disappears.
 QString Half(int id, int which) {
   const QStringList parts = CommandString(id).split(QLatin1Char('\n'));
   return which < parts.size() ? parts[which] : QString();
+}
+
+// Puts the key of a command in brackets behind its prompt: "放大曲线" becomes "放大曲线 (Ctrl++)". An
+// empty sequence leaves the prompt as it is, which also keeps the prompt of an unknown id empty.
+// NativeText is the form meant for display, so the key reads as it does in the menus.
+QString AppendShortcut(const QString& prompt, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return prompt;
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  // Both places are filled in one pass, so a percent sign in the prompt does no harm.
+  return QStringLiteral("%1 (%2)").arg(prompt, keys);
 }
 }  // namespace
 
@@ -74,13 +84,17 @@
   return it == Table().end() ? QString() : QCoreApplication::translate("CommandIds", it->second);
 }
 QString CommandPrompt(int id) {
-  return Half(id, 0);
+  return AppendShortcut(Half(id, 0), CommandShortcut(id));
 }
+// The key is left out here, because the tooltip also serves as the text of the action, and menus
+// show the shortcut beside that text themselves.
 QString CommandTooltip(int id) {
   return Half(id, 1);
 }
 
 // An empty sequence means no accelerator, so the result can be set on an action without a test.
+// CommandPrompt reads the keys from here as well, so a key needs no second entry in the texts.
+// Each key must belong to one command only: Qt triggers neither of two actions that share one.
 QKeySequence CommandShortcut(int id) {
   switch (id) {
     case cmd::kOpen:
@@ -89,6 +103,21 @@
       return QKeySequence(Qt::CTRL | Qt::Key_S);
     case cmd::kUserGuide:
       return QKeySequence(Qt::Key_F1);
+    // Zooming is repeated step by step, so these commands have keys. Plus and minus zoom the curve;
+    // right and left act on its width only, up and down on its height only. Shift is not used to
+    // tell them apart, because many keyboard layouts need it to type the plus sign.
+    case cmd::kZoomIn:
+      return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+    case cmd::kZoomOut:
+      return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+    case cmd::kHZoomIn:
+      return QKeySequence(Qt::CTRL | Qt::Key_Right);
+    case cmd::kHZoomOut:
+      return QKeySequence(Qt::CTRL | Qt::Key_Left);
+    case cmd::kVZoomIn:
+      return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case cmd::kVZoomOut:
+      return QKeySequence(Qt::CTRL | Qt::Key_Down);
     default:
       return {};
   }
